In the audio built-ins tests, a numeric check that expects 0 also passes when the built-in returns undefined instead of a number. A result that is not numeric should fail the test and name the built-in, including in the deprecated music check, so that such a regression is noticed.

`Number` returns `Call(...).val` directly, and the check on `audio_music_is_playing` does the same. `val` is one member of the union inside `RValue`, so reading it says nothing about the kind of value the handler stored. `RValue_SetUndefined` writes zero to the 64-bit payload, and those bits read as a double are 0. A built-in that wrongly returns undefined therefore satisfies any check that expects 0. With the preset of 5, `audio_music_is_playing` returning undefined still reads as 0, so that test takes it as a correct answer. A string result has a second problem: its pointer bits are read as a meaningless double, and its reference is never released.

I want the kind test inside `Number`, because callers use it precisely when they expect a number. Putting it in `Call` would be wrong, since `Text` also goes through `Call` and needs a string. I accept `VALUE_REAL` and `VALUE_BOOL`, because `RValue` documents `val` as the payload of both, and a yes-or-no built-in may reasonably return either. Int32 and int64 values use other union members, so reading them through `val` would be wrong and they should fail. `Number` also gains an optional `preset`, which lets the deprecated music check use it and keep its preset of 5.

When the kind is wrong, `Number` records a failure with the built-in's name and the kind, then returns -99, which the numeric checks do not expect. For an undefined result the present code gives 0 and the new code gives a failure plus -99. For a real result of 0 both give 0. I prefer -99 to NaN because some results are probably passed on as arguments to later calls, where converting NaN to an integer would be unsafe. The result is released before returning, which does nothing for numbers and drops the reference held by an unexpected string or array.

The default preset stays at 0. Handlers are documented to receive a result preset to the number 0, so one may legitimately leave it alone to report 0, and a different default could fail correct built-ins. The kind check therefore does not tell an untouched result from a stored 0. The music check can, because it starts from 5.

@@ -56,7 +56,19 @@
     handler(&result, nullptr, nullptr, int(args.size()), args.data());
     return result;
   }
-  double Number(const char* name, std::vector<double> numbers = {}) { return Call(name, std::move(numbers)).val; }
+  // Calls a built-in whose result has to be a number. The kind is checked before val is read: an
+  // undefined value holds zero bits, which would otherwise pass for the number 0.
+  double Number(const char* name, std::vector<double> numbers = {}, double preset = 0) {
+    RValue r = Call(name, std::move(numbers), preset);
+    const uint32_t kind = RValue_Kind(&r);
+    const bool isNumber = kind == VALUE_REAL || kind == VALUE_BOOL;
+    EXPECT_TRUE(isNumber) << name << " gave a value of kind " << kind;
+    // -99 is no result that a test expects, so the caller's own comparison fails as well.
+    const double number = isNumber ? r.val : -99;
+    // A result of the wrong kind may hold a reference to a string or an array.
+    RValue_Release(&r);
+    return number;
+  }
   std::string Text(const char* name, std::vector<double> numbers) {
     RValue r = Call(name, std::move(numbers));
     // The text is copied out first, because r gives up its reference to the string on the next
@@ -179,7 +191,7 @@
   StartGame();
   Call("audio_play_music", {0, 1});
   // With a preset of 5, a result of 0 must have been written by the handler.
-  EXPECT_EQ(Call("audio_music_is_playing", {}, 5).val, 0);
+  EXPECT_EQ(Number("audio_music_is_playing", {}, 5), 0);
   EXPECT_NE(m_console.lines.find("audio_play_music :: deprecated function\n"), std::string::npos);
   EXPECT_NE(m_console.lines.find("audio_music_is_playing :: deprecated function\n"), std::string::npos);
 }
